When a router, or the sending machine itself, reports that an echo cannot reach its destination or has expired on the way, Ping ignores the report. isDone keeps returning false, so the caller polls until its own timeout although the outcome is already known, and error() stays empty. Such a ping should be done and failed as soon as the report arrives, with a reason in error() that says what went wrong and who reported it. This should work for unprivileged and raw sockets alike. Reports about other traffic, and notices such as redirects, must not end the ping.

At present isDone knows three outcomes for a received packet or a failed receive. A matching echo reply finishes the ping, EAGAIN leaves it open for the next poll, and any other receive error except EINTR, which is retried at once, fails it. A network that actively refuses the echo fits none of these, because the refusal is neither a reply nor, with the socket options set today, a receive error. The ping therefore looks exactly like one whose answer is still travelling.

The cause differs between the two socket kinds. On the ICMP datagram socket, Linux does not pass a destination-unreachable or time-exceeded message to an unconnected socket unless IP_RECVERR is set, and the constructor sets only SO_TIMESTAMPNS. On the raw socket the message does arrive, as an ordinary packet, but isOurReply rejects it and the loop goes on to the next packet. So the information is lost in the first case and thrown away in the second.

This matters to callers. The connectivity check loops while the ping is not done and its timeout has not passed, then counts the ping as a success only if it is done and has not failed. With an early failure that loop ends sooner and still comes to the same negative result. The class already has failed() and error() for this purpose, so the interface needs nothing new.

For the datagram socket I set IP_RECVERR right after the timestamp option. The kernel then records the ICMP error in the socket's error queue and makes the next ordinary recvmsg fail with a matching errno. I do not check the result of setsockopt, for the same reason as with the timestamps: if the option is refused, the ping only falls back to waiting, as it does today. I leave the option off for raw sockets, since they receive the messages as packets anyway.

The shortest solution would be to set the option and let the existing failure branch report the errno. I decide against it because errno is too coarse. With IP_RECVERR set, a redirect also surfaces as a receive error, although a redirect only advises a better route and the echo is still forwarded. Failing on it would break pings that succeed today. The queue entry carries the ICMP type and code, which tell these cases apart, and also the address of the sender of the message.

So when recvmsg fails with something other than EINTR or EAGAIN, I read the queue with MSG_ERRQUEUE until an entry says that the echo is lost or the queue is empty. A loss ends the ping with its description. If there were entries but none of them meant a loss, the loop continues and tries the ordinary receive again. If the queue was empty, the error has another cause, and the ping fails with the same "receiving the answer failed" text as now.

That text depends on errno, and the recvmsg call on the empty error queue overwrites errno with its own EAGAIN. I therefore format the systemError string before touching the queue. Otherwise a genuine receive error would be reported with the wrong explanation, which would be hard to notice because the message would still look plausible.

For the raw socket the message has to be parsed. It holds the outer IP header, the 8-byte ICMP header of the report, the IP header of the packet that was given up, and the start of that packet's data. A router may return as little as 8 bytes of that data, which is exactly our ICMP header and leaves out the token. I therefore compare the echo type, identifier and sequence instead. The identifier and sequence are random 16-bit values, so a chance match with another program's ping is very unlikely. Both IP header lengths come from the packets themselves, so the length is checked before each header is copied.

On the datagram socket I compare only the echo type and sequence, because there the kernel chooses the identifier and looks the socket up by it. The queue entry's data starts at the ICMP header of our own echo, so no IP header has to be skipped. The comparison still has a use: a late report about an earlier socket with the same identifier would most likely carry a different sequence, and it is then discarded.

Take a raw socket and a host-unreachable report of 56 bytes: 20 for the outer IP header, 8 for the ICMP header, 20 for the returned IP header and 8 for the echo header. Under the present lines isOurReply refuses it, because type 3 is not an echo reply, and continue drops it. The next recvmsg gives EAGAIN and isDone returns false. Under the new lines the type is 3, the code is 1, and the identifier and sequence match. isDone returns true, and error() contains "the host is unreachable, reported by" followed by the router's address.

On a datagram socket the same event today gives only EAGAIN at each poll. With the option set, recvmsg fails with EHOSTUNREACH, the queue holds type 3 and code 1, and the ping ends with the same text. If the queue holds a redirect instead, type 5, then the description is empty, the loop continues, and a reply that is already waiting is read in the same isDone call.

I treat every destination-unreachable code as a loss, including the rarer ones, because each of them means that the echo was dropped. The common codes get a plain sentence and the rest show their number. Time exceeded is the other type that ends the ping. Both socket kinds use one function for this decision, so the wording cannot drift apart. All other types leave the ping open, as they do now.

A destination that stays silent, with no report from anyone, still leaves the ping not done, and the caller still decides how long to wait. The visible difference is limited to pings for which the network says that the echo is lost. Such a ping goes through fail, which also keeps the promise in the file's opening comment that a finished ping holds no socket. I extend that comment, since draining until a match is no longer the whole story.

A test needs a network where an echo is refused after it is sent; a network namespace with an unused neighbour address should do, since the kernel itself reports the host unreachable once address resolution fails. It should expect isDone to become true before a generous deadline, failed() to be true, time() to be -1 and error() to name the host as unreachable. It should run once with the unprivileged socket and once with the raw one. On the raw socket, a second ping to a reachable address in the same period should still succeed, which shows that reports about other echoes are ignored.

@@ -2,13 +2,17 @@
  * Sends one ICMP echo from the constructor and collects the answer through repeated, non-blocking
  * isDone calls. The constructor opens the socket, draws random values to recognise the reply by,
  * notes the send time and sends. isDone drains waiting packets until one matches, then works out
- * the round trip and closes the socket. A failure on either path goes through one method that
- * records the text and ends the ping, so a finished ping holds no socket.
+ * the round trip and closes the socket. A report that the echo was lost on the way ends the ping
+ * early: a raw socket receives it as a packet, a datagram socket keeps it in its error queue. A
+ * failure on any path goes through one method that records the text and ends the ping, so a
+ * finished ping holds no socket.
  */
 #include "platform/device/ping.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
+#include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +44,85 @@
     return htons(static_cast<uint16_t>(~sum));
 }
 
+// Says why the echo was given up, from the type and code of an ICMP message about it. Empty when
+// the message doesn't mean that the echo is lost, as with a redirect.
+std::string describeLoss(uint8_t type, uint8_t code, in_addr reporter) {
+    std::string reason;
+    if (type == ICMP_TIME_EXCEEDED) {
+        reason = "the echo expired on the way";
+    } else if (type == ICMP_DEST_UNREACH) {
+        switch (code) {
+            case ICMP_NET_UNREACH:
+            case ICMP_NET_UNKNOWN:
+                reason = "the network is unreachable";
+                break;
+            case ICMP_HOST_UNREACH:
+            case ICMP_HOST_UNKNOWN:
+                reason = "the host is unreachable";
+                break;
+            default:
+                reason = "the destination is unreachable (code " + std::to_string(code) + ")";
+        }
+    } else {
+        return "";
+    }
+    char address[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &reporter, address, sizeof address);
+    return reason + ", reported by " + address;
+}
+
+// Reads a raw socket's packet as an ICMP error about our echo; empty when it isn't one. The error
+// returns the lost packet's IP header and at least 8 bytes after it. Those are the echo's header
+// but not its token, so the identifier and sequence are compared.
+std::string lossInPacket(const unsigned char* packet, size_t length, uint16_t identifier,
+                         uint16_t sequence) {
+    iphdr outer, inner;
+    icmphdr report, echo;
+    if (length < sizeof outer) return "";
+    std::memcpy(&outer, packet, sizeof outer);
+    size_t offset = static_cast<size_t>(outer.ihl) * 4;
+    if (length < offset + sizeof report + sizeof inner) return "";
+    std::memcpy(&report, packet + offset, sizeof report);
+    offset += sizeof report;
+    std::memcpy(&inner, packet + offset, sizeof inner);
+    offset += static_cast<size_t>(inner.ihl) * 4;
+    if (inner.protocol != IPPROTO_ICMP || length < offset + sizeof echo) return "";
+    std::memcpy(&echo, packet + offset, sizeof echo);
+    if (echo.type != ICMP_ECHO || ntohs(echo.un.echo.id) != identifier ||
+        ntohs(echo.un.echo.sequence) != sequence)
+        return "";
+    return describeLoss(report.type, report.code, in_addr{outer.saddr});
+}
+
+// Takes one entry off a datagram socket's error queue and returns false when there is none. Sets
+// loss if the entry says that our echo is lost. The entry's data starts at the echo's header.
+bool takeQueuedLoss(int descriptor, uint16_t sequence, std::string& loss) {
+    icmphdr echo{};
+    alignas(cmsghdr) std::array<unsigned char, 256> control;
+    iovec part{&echo, sizeof echo};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    ssize_t received = recvmsg(descriptor, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (received < 0) return false;
+    if (static_cast<size_t>(received) < sizeof echo || echo.type != ICMP_ECHO ||
+        ntohs(echo.un.echo.sequence) != sequence)
+        return true;
+    for (cmsghdr* each = CMSG_FIRSTHDR(&message); each; each = CMSG_NXTHDR(&message, each)) {
+        if (each->cmsg_level != IPPROTO_IP || each->cmsg_type != IP_RECVERR) continue;
+        // The kernel puts the address of whoever sent the ICMP message right behind the details.
+        sock_extended_err report;
+        sockaddr_in reporter;
+        std::memcpy(&report, CMSG_DATA(each), sizeof report);
+        std::memcpy(&reporter, CMSG_DATA(each) + sizeof report, sizeof reporter);
+        if (report.ee_origin == SO_EE_ORIGIN_ICMP)
+            loss = describeLoss(report.ee_type, report.ee_code, reporter.sin_addr);
+    }
+    return true;
+}
+
 std::string systemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
@@ -71,6 +154,9 @@
     // Asks the kernel to attach its receive time to each packet. The result isn't checked, as
     // isDone falls back to reading the clock itself.
     setsockopt(socket_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    // Has a datagram socket queue the ICMP errors about its echo; a raw socket receives them as
+    // packets anyway. If this is refused, a lost echo merely stays unanswered.
+    if (!raw_) setsockopt(socket_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
 
     std::random_device random;
     token_ = static_cast<uint64_t>(random()) << 32 | random();
@@ -184,12 +270,27 @@
             if (errno == EINTR) continue;
             // Nothing is waiting at the moment; the ping stays open and the next poll tries again.
             if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
-            fail(systemError("receiving the answer failed"));
+            // Formatted first, because reading the error queue overwrites errno.
+            std::string reason = systemError("receiving the answer failed");
+            std::string loss;
+            bool queued = false;
+            while (loss.empty() && takeQueuedLoss(socket_, sequence_, loss))
+                queued = true;
+            // Only notices such as a redirect were queued, so the answer can still come.
+            if (queued && loss.empty()) continue;
+            fail(loss.empty() ? std::move(reason) : std::move(loss));
             return true;
         }
-        // Other packets are dropped and the next one is read at once, so unrelated traffic doesn't
-        // cost a frame per packet.
-        if (!isOurReply(packet.data(), static_cast<size_t>(received))) continue;
+        if (!isOurReply(packet.data(), static_cast<size_t>(received))) {
+            std::string loss;
+            if (raw_)
+                loss = lossInPacket(packet.data(), static_cast<size_t>(received), identifier_, sequence_);
+            // Other packets are dropped and the next one is read at once, so unrelated traffic
+            // doesn't cost a frame per packet.
+            if (loss.empty()) continue;
+            fail(std::move(loss));
+            return true;
+        }
         timespec arrived{};
         bool stamped = false;
         for (cmsghdr* each = CMSG_FIRSTHDR(&message); each; each = CMSG_NXTHDR(&message, each)) {
